With mooring feedback, the surge RAO is corrected against the lines' tabulated work, but the factor can be 1 for quite different reasons, and nothing tells the user which one applied. An energy beyond the end of the table leaves the RAO linear just as silently as a line curve softer than the linear spring.

When `NBUG` is 1, `DSKRAO` should print a short console summary of the correction for each heading: how many grid points fell into each case, the strongest reduction with its wave period, and the largest energy against the table's end. RAOs must not change, and other `NBUG` values must print nothing new.

`surgeCorrection` returns one float, and the value 1 carries several meanings. It is returned when the design amplitude is not positive, and when the energy `0.5f * K * a * a` is not within `lc.WFERGF(kTableSteps)`. It also results when `NLNCOR` gives an amplitude above `a`, which is then set back to `a`, or gives `a` itself. The caller only multiplies the surge RAO by the factor, so the reason is lost at once.

The case that matters most is the energy beyond the table. There the surge RAO stays purely linear although the user asked for mooring feedback, and this happens at the largest motions, where a stiffening line curve probably matters most. Someone reading the RAOs cannot separate that from a point where the lines are simply no stiffer than the linear spring. The two call for different responses: the first questions the reach of the table, while the second needs no action.

Two examples show the gap. Take `K` = 2 and `a` = 10, so the energy is 100. If the table ends at 80, the function returns 1 today and leaves no sign of it. With the new lines it still returns 1, but the point counts as beyond the table, and the summary shows a largest energy of 100 against a table end of 80. If the table ends at 400 and `NLNCOR` gives `c` = 8, the factor is 0.8 before and after. The point then counts as lowered, and 0.8 is kept with its wave period if no other point goes lower.

I considered extrapolating the work curve past its last point, so that the case would not arise. That would change the results, and the description of `DSKRAO` says that an energy beyond the table leaves the RAO. An unconditional warning would alter the console output of ordinary runs. `NBUG` = 1 already switches on trace lines in `DSKFRC`, so the same switch here costs the user nothing new to learn and stays off by default.

I prefer one summary per heading to a line per grid point. The counts answer the question directly, and a dump of every factor would have to be read by hand for each heading. A small tally, created afresh in each `DSKRAO` call and passed to `surgeCorrection`, is enough. It needs no global state, and nothing outside this file has to know about it. Counting happens on every feedback run, but it is only a few integer and float operations beside the `NLNCOR` call.

Some edges need care. A point with no surge motion returns before any counting, so the three counts need not add up to `NWP`. The same holds where `NLNCOR` returns `a` unchanged, since that point is neither lowered nor held. The comparison `!(energy <= ...)` keeps its form, so a NaN energy still leaves the RAO and counts as beyond the table, while `std::fmax` keeps it out of the largest energy. The line with the smallest factor is printed only when some point was lowered, because otherwise there is no period to name. Without feedback the correction never runs, so no summary appears even with `NBUG` = 1.

The summary goes to standard output through `std::printf`, which needs `<cstdio>`. `DSKFRC` writes its trace on `EDUNIT`, and whether that ends up in the same stream in an unattended run still has to be checked. The energy is labelled in kip ft or t m according to `NUNTS`, which matches the units of the surge spring. The comment at the top of the file should mention the summary as well.

A test should run the same moored case with `NBUG` 0 and 1 and require identical surge RAOs, with no summary in the first run. It should also use a work table that ends below the energy of some points but not of others, and check the count of points beyond the table. A third case with `MORFBK` = 0 and `NBUG` = 1 should print no summary.

@@ -2,9 +2,11 @@
 // point's own wave number, the restoring and damping of the characteristics (with the mooring's terms
 // under feedback) and the encounter frequency of a moving buoy. Under feedback the surge RAO is then
 // corrected against the lines' tabulated work: the linear spring's energy at the design amplitude is
-// matched on the real, stiffening work curve.
+// matched on the real, stiffening work curve. With TPCM NBUG = 1 a summary of that correction is
+// printed on the console for each heading.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dataset/tpcm.h"
 #include "hull/disc/disc.h"
@@ -29,10 +31,22 @@
   h.CXDUM(at) = guardedRao(h.CXDUM(at) * S, Complex(wn2 - we * we, b * we), HullKind::kDisc, mode, TPCM.T(h.IW));
 }
 
+// What the surge correction did over the grid points of one heading. Points without surge motion, or
+// with c equal to a, are in none of the three counts.
+struct SurgeTally {
+  int lowered = 0;         // points whose RAO was lowered, c below a
+  int held = 0;            // points held at the linear amplitude, c above a
+  int beyond = 0;          // points whose energy lies beyond the table
+  float least = 1.0f;      // smallest factor c / a
+  float leastT = 0.0f;     // wave period of that point [s]
+  float topEnergy = 0.0f;  // largest energy looked up [kip ft | t m]
+};
+
 // The factor c / a of the surge correction for the design amplitude a: c the amplitude at which the
 // lines' work equals the energy 0.5 K a^2 of the linear surge spring K. The table is read in steps of
-// WVOFST(1), the one step the characteristics store. An energy beyond the table leaves the RAO.
-float surgeCorrection(float a) {
+// WVOFST(1), the one step the characteristics store. An energy beyond the table leaves the RAO. The
+// outcome at the grid point in hand is added to the tally.
+float surgeCorrection(float a, SurgeTally& tally) {
   const Tpcm& t = TPCM;
   const Lincom& lc = LINCOM;
   if (!(a > 0.0f)) return 1.0f;
@@ -43,12 +57,37 @@
     K = WAVCOM.RHOWTR * HIMEM.SGMAS * w * w;
   }
   const float energy = 0.5f * K * a * a;
-  if (!(energy <= lc.WFERGF(kTableSteps))) return 1.0f;
+  tally.topEnergy = std::fmax(tally.topEnergy, energy);
+  if (!(energy <= lc.WFERGF(kTableSteps))) {
+    ++tally.beyond;
+    return 1.0f;
+  }
   float c = a;
   int interval = 0;
   NLNCOR(lc.WFERGF.data(), 0.0f, lc.WVOFST.data(), a, c, K, 0.0f, 0.0f, kTableSteps, interval, 0, t.EDUNIT);
-  if (std::fabs(c) > std::fabs(a)) c = a;
-  return c / a;
+  if (std::fabs(c) > std::fabs(a)) {
+    ++tally.held;
+    c = a;
+  }
+  const float factor = c / a;
+  if (factor < 1.0f) ++tally.lowered;
+  if (factor < tally.least) {
+    tally.least = factor;
+    tally.leastT = t.T(HIMEM.IW);
+  }
+  return factor;
+}
+
+// The summary of the surge correction for the heading in hand, on the console.
+void printSurgeTally(const SurgeTally& tally) {
+  const Tpcm& t = TPCM;
+  std::printf(" DSKRAO surge correction, heading %.1f deg, %d grid points\n", HIMEM.REDANG(WAVCOM.IRAO),
+              static_cast<int>(t.NWP));
+  std::printf("   lowered %d, held at the linear amplitude %d, beyond the line work table %d\n", tally.lowered,
+              tally.held, tally.beyond);
+  if (tally.lowered > 0) std::printf("   smallest factor %.4f at the period %.2f s\n", tally.least, tally.leastT);
+  std::printf("   largest energy %.4g, table end %.4g %s\n", tally.topEnergy, LINCOM.WFERGF(kTableSteps),
+              t.NUNTS == 0 ? "kip ft" : "t m");
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   const bool feedback = t.MORFBK != 0;
   const float chi = (h.REDANG(WAVCOM.IRAO) - t.VGLDIR) / kDegreesPerRadian;
   const float v = t.VFWD * std::cos(chi);
+  SurgeTally tally;
   for (h.IW = 1; h.IW <= t.NWP; ++h.IW) {
     INDXUP();
     const float w = h.RLDUM(h.LW);
@@ -107,8 +147,9 @@
     oscillator(h.LRL, Mode::kRoll, k * h.RRMT / Mr, t.LRLPRD == 0 ? Kr / Mr : h.WR * h.WR,
                t.LRLDMP == 0 ? gr * h.WR : 0.02f * t.RLDAMP * h.WR, we);
 
-    if (feedback) h.CXDUM(h.LSG) *= surgeCorrection(std::abs(h.CXDUM(h.LSG)) * WAVCOM.XTRMWV);
+    if (feedback) h.CXDUM(h.LSG) *= surgeCorrection(std::abs(h.CXDUM(h.LSG)) * WAVCOM.XTRMWV, tally);
   }
+  if (feedback && t.NBUG == 1) printSurgeTally(tally);
 }
 
 }  // namespace qv
